The HUD keeps its widgets for the whole level and fills them again and again, but the tests mostly follow each one through a single use. A spare task row is called "kept for reuse", yet no test ever fills it again. Likewise, no test gives a new target to a floating tip that is already showing, or runs the flash twice. Please cover repeated use of the profile and quest buttons, head and operation buttons, experience bar and flight, flash, booster rows, tip and task rows, so that state left over from an earlier use is caught. Existing checks must stay.

The tests I am looking at put a widget into a state, read the result and stop. That proves the first use. The HUD, however, lives as long as the level, and its objects are hidden and shown again instead of being rebuilt. The mistakes that suit this design are leftovers: a mark that is not cleared, a listener that answers once, a row that keeps its old task. A test that ends after the first use cannot notice any of them.

The clearest gap is in the task panel. RowsListUnclaimedTasksFinishedFirstAndAreKeptForReuse claims one task and checks that three children remain, with the last one inactive. So it proves that a spare row is kept, but not that the row is used again. A panel that left the spare row alone and made a new object each time the list grew would satisfy every check there.

Several tables have the same shape. The head table ends with CarHeadType::None, so nothing is mounted after the marks have been cleared. The operation button table ends with the worker driving, so no row puts the worker on foot after the buttons have been showing. The experience bar table runs from 0 through half to the full total, so the bar is only asked to grow.

For these three tables I extend the data and leave the loops as they are. The rows run in sequence over one HUD, which is exactly what a repeated use needs. Turning the rows into separate parameterised tests would give each one a fresh HUD and would lose the carry-over that I want to check. The None row already depends on that order, because it shows that the Crystal mark goes away.

The value of order is easiest to see with the operation buttons. Today the on-foot row with the stick held runs before the worker has ever driven, so releasing the stick finds buttons that were never shown. If the release handler brought the buttons back whenever they had been visible earlier, the present rows would not notice. With another on-foot row, stick held, after the driving rows, the same release must still leave opers hidden, and that handler would fail.

For the experience bar I let the cases go up to the total and back down to half and 0. With the full experience the width is 184, with half it is 92, and those numbers already stand in the table. Running back to 0 expects 0 again, so a bar that only ever widens fails on the fourth case. The comment about the even total has to speak of two halfway cases, since the middle case is no longer the only one that divides by two.

The experience flight and the flash need tests of their own, because their subject is a run over time. For the flight I send the gain three times and wait two seconds after each, which is the wait that the existing test already treats as long enough. For the flash I run PlayMaskAnim twice and read the mask at 0.3 seconds and again 0.4 seconds later. The second run has to become opaque and catch touches just as the first does, even though the first run leaves the mask inactive with raycastTarget off.

The profile and quest buttons get two rounds each: click, wait for the view, close it, and click again. Each round starts with Take(), so the single click event that is expected belongs to that round alone. I leave the map button out of this test. Its view comes from the shipped package, and a second opening may finish sooner and probably behaves differently from the first in what it logs, so an exact event list could rest on load timing.

Booster rows are the opposite case, since a finished row is removed and a later booster starts a new one. The existing restart check uses a row that began with zero seconds and never ticked. I want a row that has really counted down. PlayerSpeedUp with 1 second is gone after one second, and a further 2 seconds must read "6 00:02", then "6 00:01", then disappear. If old time leaked into the new row, the first of those labels would already be wrong.

A second booster test lets rows end at different times. CarSpeedUp starts with 3 seconds, DrillAttackUp with 1 and CollectRangeUp with 2. After one second the drill row is gone and the list reads "2 00:02", "4 00:01". Starting the drill booster again with 5 seconds must put its row at the end, since GameView keeps buffs in creation order. This also exercises the removal of a row from the middle of the list while its neighbours keep ticking.

For the tip I use the same camera arrangement as the existing test, where a target at y -1.2 lands in the middle of the 1080 by 1920 screen and a target behind the camera parks the tip at -10000 on both axes. Those two places make it clear which target is being followed. With the worker in front and the other object behind, handing the tip over must park it. Swapping the two positions must bring it back to the centre. After hiding, showing it for the worker must follow the worker again.

In the task panel I compare the row objects themselves, because a count alone cannot tell a kept object from a replacement. Three tasks give three objects. Shrinking to one task and growing back to two and then three must leave the same three. A panel that created rows on growth would hold more than three at the second step. I compare them without regard to order, since the display order is already read from the visible rows, and which objects exist is a separate question.

A reused row also has to act for the task it shows now. I first fill the first row with 1001, let its button connect, and then send a list in which 2001 is finished and moves to the front. Clicking the claim button must set 2001 to state 2 and leave 1001 at state 0. A row that remembered the task from its first filling would claim the wrong one. I keep an unclaimed task in that list on purpose, so the test says nothing about how an empty panel looks.

Unlocking the chain takes a flag in the save and a message, and now three tests need both, so it makes sense to have this once in the fixture and let the existing test use it too. That test still checks that the panel is hidden before the unlock and active after it. All other expectations already in the file stay as they are, and the new ones are built from values that the present checks or GameView's own description establish.

@@ -4,7 +4,8 @@
  * is to put state into the models, make the HUD notice it through an update method or a message,
  * and read the result from the object tree by path. The booster, task and hint fixtures extend
  * HudPlayTest with readers that turn rows or guide events into strings or flags. Time moves only
- * when a test runs frames or seconds, so the waits between steps are part of what is tested.
+ * when a test runs frames or seconds, so the waits between steps are part of what is tested. The
+ * HUD keeps its widgets and fills them again, so many of them are also taken through a second use.
  */
 #include <gtest/gtest.h>
 
@@ -122,18 +123,49 @@
   }
 }
 
+TEST_F(HudPlayTest, TheProfileAndQuestButtonsOpenTheirLayersASecondTime) {
+  SetStep(99999);
+  hud().UpdateIndiviBtn();
+  hud().UpdateDailyQuestBtn();
+  auto& views = framework::UIManager::Instance();
+  struct Case {
+    const char* button;
+    const char* view;
+    const char* category;
+  };
+  const Case cases[] = {{"top/btn_1", "IndividuationView", "upgrade"}, {"top/btn_2", "DailyQuestView", "daily_quests"}};
+  for (const Case& c : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.button) + ", round " + std::to_string(round));
+      // Each round starts with an empty timeline, so the one click expected below is its own.
+      Take();
+      ASSERT_TRUE(Reaches(c.button));
+      EXPECT_EQ(Events(c.category), (std::vector<std::string>{R"({"type":"click"})"}));
+      ASSERT_TRUE(Until([&] { return views.GetViewComp(c.view) != nullptr; }));
+      EXPECT_TRUE(views.IsShowing(c.view));
+      views.CloseView(c.view);
+      te.Seconds(0.5);
+      EXPECT_FALSE(views.IsShowing(c.view));
+    }
+  }
+}
+
 TEST_F(HudPlayTest, TheMountedHeadIsRaisedAndMarked) {
   g().UnlockCrystal();
   struct Case {
     CarHeadType head;
     const char* selected;
   };
-  // The last row mounts no head and expects all three buttons lowered and unmarked, which shows
-  // that the Crystal mark from the row before is taken away again.
+  // The None row mounts no head and expects all three buttons lowered and unmarked, which shows
+  // that the Crystal mark from the row before is taken away again. The rows after it mount heads
+  // that were mounted before, one of them twice in a row.
   const Case cases[] = {{CarHeadType::Drill, "btn_drill"},
                         {CarHeadType::Collect, "btn_collect"},
                         {CarHeadType::Crystal, "btn_crystal"},
-                        {CarHeadType::None, nullptr}};
+                        {CarHeadType::None, nullptr},
+                        {CarHeadType::Collect, "btn_collect"},
+                        {CarHeadType::Collect, "btn_collect"},
+                        {CarHeadType::Drill, "btn_drill"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToInt(c.head));
     car_->ChangeHeadType(c.head);
@@ -179,8 +211,10 @@
     bool inCar, held, shown;
   };
   // All four combinations of vehicle and stick; only driving with the stick released shows the
-  // buttons.
-  const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
+  // buttons. The second half goes through them again after a drive, so that releasing the stick on
+  // foot must not bring back buttons that were showing earlier.
+  const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false},
+                        {false, true, false},  {false, false, false}, {true, true, false}, {true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inCar ? "in the vehicle" : "on foot") + (c.held ? ", stick held" : ", stick released"));
     Drive(c.inCar);
@@ -209,10 +243,11 @@
 TEST_F(HudPlayTest, TheExperienceBarIsEmptyAtZeroAndFullAtTheLevelTotal) {
   // The total comes from the loaded table, so the test follows a change of its numbers. The full
   // bar is 184 units wide and half the experience gives 92. total / 2 is an integer division, so
-  // the middle case counts on an even total.
+  // the two halfway cases count on an even total. The cases run up to the full bar and back down,
+  // so the bar has to shrink as well as grow.
   const int32_t total = config::ConfigManager::Instance().GetAccountLevelConfigItem(1)->TotalExp;
-  for (const auto& [exp, width] :
-       std::vector<std::pair<int32_t, float>>{{0, 0.0f}, {total / 2, 92.0f}, {total, 184.0f}}) {
+  for (const auto& [exp, width] : std::vector<std::pair<int32_t, float>>{
+           {0, 0.0f}, {total / 2, 92.0f}, {total, 184.0f}, {total / 2, 92.0f}, {0, 0.0f}}) {
     SCOPED_TRACE(exp);
     Models().Player().Exp = exp;
     // Exp was written straight into the model, so the message is what makes the bar redraw. The
@@ -239,6 +274,22 @@
   // Two seconds are enough for the flight to end, after which it hides its own object again.
   te.Seconds(2.0);
   EXPECT_FALSE(particles.gameObject()->activeSelf());
+}
+
+TEST_F(HudPlayTest, EachLaterExperienceGainFliesAgain) {
+  auto& particles = te.Get<engine::ParticleSystem>(Path("expFlight/particles"));
+  auto& path = te.Get<screens::ParticlePath>(Path("expFlight/particles"));
+  te.Frames(1);  // the flight's first frame hides it and starts its listening
+  // The flight hides its own object at the end, and must still hear the next gain while hidden.
+  for (int flight = 1; flight <= 3; ++flight) {
+    SCOPED_TRACE(flight);
+    MessageManager::Instance().SendMessage("player_exp_change", {std::any(int32_t{3})});
+    EXPECT_TRUE(particles.gameObject()->activeSelf());
+    EXPECT_EQ(particles.maxParticles(), 8);
+    EXPECT_EQ(path._targetPos, te.Get(Path("top/player/badge")).transform()->position());
+    te.Seconds(2.0);
+    EXPECT_FALSE(particles.gameObject()->activeSelf());
+  }
 }
 
 TEST_F(HudPlayTest, MoneyAndLevelCaptions) {
@@ -264,6 +315,23 @@
   te.Seconds(0.4);
   EXPECT_FALSE(Active("img_mask"));
   EXPECT_FALSE(mask.raycastTarget());
+}
+
+TEST_F(HudPlayTest, ASecondFlashRunsLikeTheFirst) {
+  auto& mask = te.Get<engine::Image>(Path("img_mask"));
+  // The first run leaves the mask inactive and deaf to touches; the second has to undo both.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    hud().PlayMaskAnim();
+    EXPECT_TRUE(Active("img_mask"));
+    te.Seconds(0.3);
+    EXPECT_NEAR(mask.color().a, 1.0f, 0.01f);
+    EXPECT_TRUE(mask.raycastTarget());
+    EXPECT_FALSE(Reaches("top/btn_pause"));
+    te.Seconds(0.4);
+    EXPECT_FALSE(Active("img_mask"));
+    EXPECT_FALSE(mask.raycastTarget());
+  }
 }
 
 TEST_F(HudPlayTest, TheJoystickIsHandedToTheBoardAndBackUnlessTheBoardIsGone) {
@@ -386,6 +454,40 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"4 00:02"}));
 }
 
+TEST_F(HudBuffTest, ATypeWhoseRowRanOutStartsAFreshCountdown) {
+  hud().AddBuff(BuffType::PlayerSpeedUp, 1);
+  te.Seconds(1.0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(LiveRows(), 0);
+  // Nothing of the finished row may count towards the new one, neither its seconds nor its object.
+  hud().AddBuff(BuffType::PlayerSpeedUp, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"6 00:02"}));
+  te.Seconds(1.0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"6 00:01"}));
+  EXPECT_EQ(LiveRows(), 1);
+  te.Seconds(1.0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(LiveRows(), 0);
+}
+
+TEST_F(HudBuffTest, ARowThatEndsLeavesTheOthersRunningAndComesBackLast) {
+  hud().AddBuff(BuffType::CarSpeedUp, 3);
+  hud().AddBuff(BuffType::DrillAttackUp, 1);
+  hud().AddBuff(BuffType::CollectRangeUp, 2);
+  // The middle row ends first; its neighbours keep their order and their time.
+  te.Seconds(1.0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 00:02", "4 00:01"}));
+  EXPECT_EQ(LiveRows(), 2);
+  // Rows stand in creation order, so the type that ended does not get its old place back.
+  hud().AddBuff(BuffType::DrillAttackUp, 5);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 00:02", "4 00:01", "3 00:05"}));
+  te.Seconds(1.0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 00:01", "3 00:04"}));
+  te.Seconds(1.0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3 00:03"}));
+  EXPECT_EQ(LiveRows(), 1);
+}
+
 TEST(BuffViewItemTest, FormatTimeShowsMinutesAndSeconds) {
   // 125 seconds are 2 minutes and 5 seconds. Minutes are padded to two digits but do not roll over
   // into hours, so 6000 seconds read 100:00.
@@ -430,6 +532,48 @@
   hud().HidePlayerTip();
   EXPECT_FALSE(Active("rect_player_tip"));
   EXPECT_FALSE(hud()._followTarget);
+}
+
+TEST_F(HudPlayTest, TheTipMovesToANewTargetAndComesBackAfterHiding) {
+  auto* cam = te.scene().CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
+  cam->transform()->SetPosition({0, 0, -10});
+  engine::Transform* worker = worker_->transform();
+  engine::Transform* other = te.scene().CreateGameObject("Other")->transform();
+  // One target always stands in front of the camera and the other behind it. The tip is at the
+  // screen's centre for the first and parked at -10000 for the second, which tells them apart.
+  const engine::Vector3 front{0, -1.2f, 0};
+  const engine::Vector3 behind{0, -1.2f, -20};
+  const engine::Vector2 parked(-10000.0f, -10000.0f);
+  auto& tip = te.Get<engine::RectTransform>(Path("rect_player_tip"));
+  worker->SetPosition(front);
+  other->SetPosition(behind);
+  hud().ShowPlayerTip(worker, "MAX", 1);
+  te.Frames(1);
+  EXPECT_NEAR(h.ui().CenterOf(Path("rect_player_tip")).x, 540.0f, 1.0f);
+
+  // Shown again without hiding first: text, icon and target are all replaced.
+  hud().ShowPlayerTip(other, "FULL", 0);
+  EXPECT_EQ(h.ui().Label(Path("rect_player_tip/text")), "FULL");
+  EXPECT_TRUE(Active("rect_player_tip/icons/icon0"));
+  EXPECT_FALSE(Active("rect_player_tip/icons/icon1"));
+  te.Frames(1);
+  EXPECT_EQ(tip.anchoredPosition(), parked);
+  worker->SetPosition(behind);
+  other->SetPosition(front);
+  te.Frames(1);
+  EXPECT_NEAR(h.ui().CenterOf(Path("rect_player_tip")).x, 540.0f, 1.0f);
+  EXPECT_NEAR(h.ui().CenterOf(Path("rect_player_tip")).y, 960.0f, 1.0f);
+
+  hud().HidePlayerTip();
+  te.Frames(1);
+  EXPECT_FALSE(Active("rect_player_tip"));
+  hud().ShowPlayerTip(worker, "MAX", 1);
+  EXPECT_TRUE(Active("rect_player_tip"));
+  EXPECT_EQ(h.ui().Label(Path("rect_player_tip/text")), "MAX");
+  EXPECT_FALSE(Active("rect_player_tip/icons/icon0"));
+  EXPECT_TRUE(Active("rect_player_tip/icons/icon1"));
+  te.Frames(1);
+  EXPECT_EQ(tip.anchoredPosition(), parked);
 }
 
 // ---- Task panel --------------------------------------------------------------------------------
@@ -450,6 +594,19 @@
     }
     return out;
   }
+  // Every row object of the panel, spare ones included. They are sorted by address, because the
+  // list only answers whether the panel still holds the same objects; Shown() covers the order.
+  std::vector<engine::GameObject*> RowObjects() {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* row : te.Get(Path("tasks")).transform()->children()) out.push_back(row->gameObject());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sets the saved flag and sends the message that makes the panel notice it.
+  void UnlockTasks() {
+    Models().Storage().SetIsTaskUnlcok(true);
+    MessageManager::Instance().SendMessage("TASK_UNLOCK");
+  }
   // Replaces the whole saved list and then sends the message that makes the panel read it again.
   void SetTasks(std::vector<TaskSaveModel> tasks) {
     Models().Task().SaveList = std::move(tasks);
@@ -460,8 +617,7 @@
 TEST_F(HudTaskTest, RowsListUnclaimedTasksFinishedFirstAndAreKeptForReuse) {
   SetTasks({{1001, 0, 0, 0}, {2001, 10, 1, 0}, {2002, 4, 0, 0}});
   EXPECT_FALSE(Active("tasks"));  // the chain is still locked
-  Models().Storage().SetIsTaskUnlcok(true);
-  MessageManager::Instance().SendMessage("TASK_UNLOCK");
+  UnlockTasks();
   EXPECT_TRUE(Active("tasks"));
   // The finished task 2001 moves to the front, while 1001 and 2002 keep the order they have in the
   // saved list.
@@ -479,6 +635,39 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"1001 0/1", "2002 4/20"}));
   EXPECT_EQ(te.Get(Path("tasks")).transform()->childCount(), 3);
   EXPECT_FALSE(te.Get(Path("tasks")).transform()->GetChild(2)->gameObject()->activeSelf());
+}
+
+TEST_F(HudTaskTest, SpareRowsAreFilledAgainWhenTheListGrows) {
+  UnlockTasks();
+  SetTasks({{1001, 0, 0, 0}, {2001, 10, 1, 0}, {2002, 4, 0, 0}});
+  const auto rows = RowObjects();
+  ASSERT_EQ(rows.size(), 3u);
+  SetTasks({{2002, 4, 0, 0}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2002 4/20"}));
+  EXPECT_EQ(RowObjects(), rows);
+  // A claimed task (state 2) takes no row, so two of the three objects are in use here.
+  SetTasks({{1001, 0, 0, 0}, {2001, 10, 2, 0}, {2002, 20, 1, 0}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2002 20/20 done", "1001 0/1"}));
+  EXPECT_EQ(RowObjects(), rows);
+  // With nothing finished the saved order stands, and no row keeps the mark of an earlier task.
+  SetTasks({{1001, 0, 0, 0}, {2001, 3, 0, 0}, {2002, 4, 0, 0}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1001 0/1", "2001 3/10", "2002 4/20"}));
+  EXPECT_EQ(RowObjects(), rows);
+}
+
+TEST_F(HudTaskTest, AReusedRowClaimsTheTaskItShowsNow) {
+  UnlockTasks();
+  SetTasks({{1001, 0, 0, 0}, {2002, 4, 0, 0}});
+  te.Frames(1);  // the button is connected while the row still shows 1001
+  auto* row = te.Get(Path("tasks")).transform()->GetChild(0)->GetComponent<screens::TaskItem>();
+  EXPECT_EQ(row->saveMode.Id, 1001);
+  SetTasks({{1001, 0, 0, 0}, {2001, 10, 1, 0}});
+  EXPECT_EQ(row->saveMode.Id, 2001);
+  te.Frames(1);
+  ASSERT_TRUE(h.ui().Click(*row->_claimBtn->gameObject()));
+  EXPECT_EQ(Models().Task().SaveList[0].State, 0);
+  EXPECT_EQ(Models().Task().SaveList[1].State, 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1001 0/1"}));
 }
 
 TEST(TaskItemTest, TheIconFollowsTheTaskTypeAndTheBuildingName) {
